Loading a workbook into the extensions view can take rows that a later "Send to PBX" refuses, such as two records given the same number. The load report does not mention them, so the user finds out only when trying to send. Have the load report say how many rows still need correcting and name them.

The box that stops a send lists every refused row, so after a bad load it can outgrow the screen. Keep the lists in both boxes to a readable length and say how many rows are left out. After a stopped send, leave a short notice in the status bar with the number of rows to correct.

`LoadRowsFrom` imports the workbook into the rows and returns the import's own `Message()`, with nothing added. The import checks a number on its own, for its digits and for the numbering plan. Conflicts between rows are left to the send, because only then is every row known. That rule is sensible, since a workbook may swap two numbers and would otherwise be refused halfway through. The cost is that a load can report its rows as applied while some of them cannot go to the PBX.

The user learns this in `SendRows`, where `ExtEditor->SendProblems()` returns one line per refused row and a non-empty result stops the send. By then the workbook may already be closed, and the connection between the load and the refusal is easy to miss. All the rows are in place as soon as the import returns, so the same question can be asked at that point.

The second weakness is in the box itself. `SendRows` passes the whole `problems` vector to `JoinLines`, which puts every entry on its own line. A handful of hand-typed mistakes reads well that way. A workbook with a shifted number column can produce a problem for a large share of the records, and the box then grows by one line for each of them. A box taller than the screen probably hides its own button, and nobody reads that many lines anyway.

I keep `SendProblems()` as the only judge of what can be sent. I could make the import refuse conflicting numbers directly, but that would break the deliberate rule about swaps and make the result depend on the order of the sheet rows. Writing a separate conflict check for the load is no better, because it could drift away from what the send does. Calling the same function in both places means that the load report and the send agree as long as the rows do not change in between.

The load therefore keeps its report as it is and appends a section only when there are problems. When `SendProblems()` is empty, the appended text is empty too, so a clean load shows the message it shows today. The section starts after a blank line, made with the `"\r"` breaks that the program's messages use. Its heading says that the rows must be corrected before a send to the PBX. It does not claim that the load caused the problems, because a conflict left by an earlier load is listed as well and stops the send just the same.

Both lists go through one helper, which takes the most rows to list as an argument. I allow 20 rows in the send box and 10 after a load, because there the list comes below the load's report, which already takes up lines. These are judgement calls about readability, not limits taken from the PBX. When rows are left out, a last line gives their count. The user does not lose them, since the next attempt to send judges all the rows again and lists those that remain.

Suppose a workbook gives records 5 and 6 the number 150 and `SendProblems()` returns a line for each. Today the load box shows the import report and stops there. With the change, the report is followed by a blank line, then "2 rows must be corrected before a send to the PBX:", then the two lines. Pressing "Send to PBX" at that point gives the box it gives now, with the same two lines under "Nothing was sent. Correct these rows first:".

With 45 refused rows, the send box today has its heading and 45 lines. It will have the heading, 20 rows and "and 25 rows more". After a load, the heading counts all 45 rows, followed by 10 of them and "and 35 rows more". At the boundary, 20 rows in the send box are still listed in full, while 21 give 20 rows and "and 1 row more". That last line takes the place the row itself could have had, which I accept for a simple rule. The singular needs care here and in the heading, so one small function words the count for every text.

Once the send box is closed, its list is gone. `TViewHost::Notice` is meant for saying in the status bar why a command was refused, so I use it after the box, with the number of rows to correct. Its default implementation does nothing, so a host without a status bar is unaffected. I include `views/qt/view_host.h` directly, since the file now relies on that call by name.

The wording of the send box's heading stays the same, and so does the early return: a refused row still stops the send before anything is stored. The import's exceptions also behave as before. If the workbook cannot be read, the error leaves `LoadRowsFrom` before the added check runs, so no list of rows appears on top of a failed load.

A test should load a sheet with two conflicting numbers and expect both rows below the report, then load a clean sheet and expect the plain report. For the send, it should pin 20 and 21 refused rows, including the singular in the last line, and check that the notice gives the full count and not the listed one. It still has to be checked that no existing test expects more than 20 rows in the send box, though I think that is unlikely.

@@ -2,6 +2,9 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editors/editor_filters.h"
 #include "editors/qt/combo_edit_link.h"
@@ -14,6 +17,7 @@
 #include "views/qt/frozen_column.h"
 #include "views/qt/message_boxes.h"
 #include "views/qt/send_to_pbx.h"
+#include "views/qt/view_host.h"
 #include "views/row_import.h"
 #include "workbook/kxtda_consts.h"
 
@@ -25,6 +29,41 @@
     QStringList items;
     for (int i = 1; i <= 64; ++i) items << QString::number(i);
     return items;
+}
+
+// The most refused rows a message box lists, so that it stays readable and on
+// the screen. After a load the list follows the load's own report, which takes
+// lines of the box too.
+constexpr size_t RowsListedOnSend = 20;
+constexpr size_t RowsListedOnLoad = 10;
+
+// "1 row", "12 rows".
+std::string RefusedRowCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The refused rows for a message box, each on a line of its own: the first
+// `most` of them, then "and 12 rows more" for the rest.
+std::string RefusedRowLines(std::vector<std::string> problems, size_t most) {
+    if (problems.size() > most) {
+        const size_t unlisted = problems.size() - most;
+        problems.resize(most);
+        problems.push_back("and " + RefusedRowCount(unlisted) + " more");
+    }
+    return JoinLines(problems);
+}
+
+// What the report of a load adds about rows a send would refuse, after a blank
+// line; empty when every row can be sent.
+std::string RefusedAfterLoad(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    return "\r\r" + RefusedRowCount(problems.size()) + " must be corrected before a send to the PBX:" +
+           RefusedRowLines(problems, RowsListedOnLoad);
+}
+
+// The status bar's words for a send that refused rows stopped.
+QString StoppedSendNotice(size_t refusedRows) {
+    return QString::fromStdString("Nothing was sent: " + RefusedRowCount(refusedRows) + " to correct first.");
 }
 
 }  // namespace
@@ -72,7 +111,11 @@
 void TMainExtFrame::SaveRowsTo(const std::string& path) { List.SaveToWorkbook(path); }
 
 std::string TMainExtFrame::LoadRowsFrom(const std::string& path) {
-    return ImportWorkbookIntoRows(path, ExtensionsSheetName, *ExtEditor, false).Message();
+    std::string message = ImportWorkbookIntoRows(path, ExtensionsSheetName, *ExtEditor, false).Message();
+    // The import judges each number alone, so it takes rows that clash with one
+    // another. A send would refuse them: the report names them already now.
+    message += RefusedAfterLoad(ExtEditor->SendProblems());
+    return message;
 }
 
 void TMainExtFrame::SendRows() {
@@ -80,7 +123,10 @@
     // Rows the table would refuse stop the send before anything changes.
     const std::vector<std::string> problems = ExtEditor->SendProblems();
     if (!problems.empty()) {
-        ShowError(this, MessageText("Nothing was sent. Correct these rows first:" + JoinLines(problems)));
+        ShowError(this, MessageText("Nothing was sent. Correct these rows first:" +
+                                    RefusedRowLines(problems, RowsListedOnSend)));
+        // The box takes its list with it; the count of all refused rows stays in view.
+        Host.Notice(StoppedSendNotice(problems.size()));
         return;
     }
     TTableRegistry& tables = Host.Tables();
